The tests for GetIntervMaior and GetDtReplicaValor look only at rows, so a wrong or missing field list would pass unnoticed. Check the field lists of these two reads, of GetParamFilial and GetTipoCusto, and of GetServClie for an unknown service, because clients rely on them.

The `lookup` lambda calls GetIntervMaior and keeps only `rows.size()`, so the packet's field definitions are thrown away before any check can see them. The GetDtReplicaValor check at the end of the value history test has the same shape: it asks whether `rows` is empty and nothing else. An empty packet with no fields at all satisfies both. The server builds its Get packets from the lists in `datasets`, and the client tier expects those names, types and sizes in that order, so the field list is part of the answer even when no row comes back.

For the interval read I compare the fields inside `lookup` instead of in a separate call. That way the comparison runs for each percentage the test already tries, whether an interval is found or not, and the returned count stays the same. Streaming `pct` into the failure message tells which percentage broke. The other reads go into a test of their own, since they share one question, the field list, and not one topic. GetParamFilial and GetTipoCusto are asked for codes that should each match a row, while GetDtReplicaValor and GetServClie with service 00009 are the cases without rows.

Take `lookup(10)`. Under the present lines it yields 0, and the expectation of `0u` passes even if the packet has an empty field list. Under the new lines it still yields 0, but the same call also fails unless `found.fields` equals `datasets::intervMaior().fieldDefs()`. Likewise, GetDtReplicaValor for 0001 and 00001 passes today on empty rows alone, and the new test also requires the `dtReplicaValor` definitions.

`FieldDef` equality covers name, type and size, and comparing the vectors covers order, so one `EXPECT_EQ` per read is enough. In the cases without rows I assert emptiness next to the fields; otherwise a later fixture change could quietly turn them into ordinary reads. I leave out GetMaiorVigencia with blank codes, because whether that answer carries fields still has to be checked. The service itself needs no change, as `readPacket` is declared to fill a packet with the data set's fields whatever the number of rows.

@@ -129,7 +129,10 @@
 // neither, so a new interval may start or end there.
 TEST_F(ReadsTest, IntervalLookupFindsOnlyIntervalsHoldingThePercentageStrictlyInside) {
   const auto lookup = [&](double pct) {
-    return get("GetIntervMaior", {"0001", "00001", "C2", pct}).rows.size();
+    const auto found = get("GetIntervMaior", {"0001", "00001", "C2", pct});
+    // The fields are the same whether an interval is found or not.
+    EXPECT_EQ(found.fields, datasets::intervMaior().fieldDefs()) << pct;
+    return found.rows.size();
   };
   // 10 is the bound both intervals share; 0 and 25 are the table's ends, and 25.5 lies beyond it.
   EXPECT_EQ(lookup(10), 0u);
@@ -161,6 +164,21 @@
   EXPECT_TRUE(get("GetMaiorVigencia", {"0001", "C2", "00001"}).rows.empty());
   EXPECT_TRUE(get("GetMaiorVigencia", {"", "", ""}).rows.empty());
   EXPECT_TRUE(get("GetDtReplicaValor", {"0001", "00001"}).rows.empty());
+}
+
+// The client tier relies on the field list even when the answer brings no row.
+TEST_F(ReadsTest, SmallAndEmptyAnswersCarryTheirDataSetsFields) {
+  EXPECT_EQ(get("GetParamFilial", {"0001"}).fields, datasets::paramFilial().fieldDefs());
+  EXPECT_EQ(get("GetTipoCusto", {"01"}).fields, datasets::tipoCusto().fieldDefs());
+
+  const auto replica = get("GetDtReplicaValor", {"0001", "00001"});
+  EXPECT_TRUE(replica.rows.empty());
+  EXPECT_EQ(replica.fields, datasets::dtReplicaValor().fieldDefs());
+
+  // No service 00009 exists.
+  const auto unknown = get("GetServClie", {"0001", "00009", "X"});
+  EXPECT_TRUE(unknown.rows.empty());
+  EXPECT_EQ(unknown.fields, datasets::servClie().fieldDefs());
 }
 
 TEST_F(ReadsTest, ShiftsListEveryShiftWithTheClientsValuesWhereStored) {
